Some node start tests behave badly when one of their checks fails. If the import fails in the restart test, or a start that should be refused succeeds, the test returns without stopping a running node, so the run may not end cleanly. Other failures hide their cause: a failed block lookup and a failed start in the after-stop test show no error text, and the dial address is used without checking that it parsed. A failing test should stop any node it started, say what went wrong and then end. What the tests accept today must stay the same.

These tests look right as long as the node behaves, and the weakness is in what happens when it does not. In the restart test, the line `if (!second || !added) co_return;` joins two different situations. If `second` holds an error, there is no node and returning is correct. If `second` holds a node but `added` holds an error, the coroutine returns past `co_await (*second)->stop()` and leaves a started node behind.

The two tests that expect a refused start have the same gap from the other side. They call `EXPECT_FALSE` on the result and then handle only the error case. Should `start` return a node for a regular file or for empty options, the check fails as it should, but the node in `r` or `braced` is never stopped.

This matters because of how the coroutine is run. `run_async` calls `ctx.run()` on two threads and returns only when both calls have returned, which requires the context to have no work left. A node that was never stopped may still have timers or coroutines there, so a plain failed check could probably turn into a test that never finishes. I infer this from the interface, where `stop` is the call that closes the connections and releases the repository. Even if dropping the last pointer happens to clean up, the tests should not depend on it.

For the restart test I split the condition. Only a missing `second` returns early, and the block lookup moves under `if (added)`, because `added->root` exists only then. The final `stop` is then reached whether the import worked or not. The two identity checks also run in that case, which is sensible because neither of them needs the imported file.

As an example, suppose `added` holds the error "No space left on device" and the second start succeeds. With the present lines, `!added` is true, so the coroutine returns at once: the peer ids are not compared and the second node is not stopped. With the new lines, the ids are compared, the "12D3KooW" prefix is checked, the lookup is skipped and the second node is stopped. The test still fails because of the import, but it leaves nothing running.

The block lookup has a reporting problem as well. `EXPECT_TRUE(has && *has)` fails in the same way for a block that is absent and for a repository that returned an error. If `has` holds "Input/output error", the present line only reports that the expression was false. I check `has.has_value()` first and print `has.error()`, then check `*has` separately. A result of `true` passes as before, while `false` and an error both still fail, now with distinct messages.

For the refused starts I prefer one small coroutine, `expect_refused`, over repeating the same branch in both tests. It takes the result and the expected text, reports a node that started together with the error that was expected, stops that node, and otherwise compares the error. The cost is that gtest reports a line inside the helper rather than in the test. That is acceptable, because each of the two tests calls it once and gtest prints the test name. I avoid `SCOPED_TRACE` for this, since its trace belongs to a thread and a coroutine on a two-thread context may resume on the other one.

A guard object that stops the node in its destructor would be the other obvious choice, but `stop` is a `Task<void>` and a destructor cannot `co_await` it. Explicit calls on each path are longer but correct. I pass the result into the helper with `std::move` from a named variable, and the helper takes it by value, so its coroutine frame owns the node while `stop` is suspended. Neither parameter is an aggregate, so the g++ 12 fault that the comment above the options test mentions should not apply here.

In the after-stop test, `EXPECT_TRUE(n)` gains the error text. The dial address is also dereferenced straight from `Multiaddr::parse`, and dereferencing a `std::expected` without a value is undefined behaviour. That contradicts the opening comment, which says that results are tested again before they are used. I parse the address into a variable, report its error if there is one, and return early in that case. Returning is safe at that point because the node has already been stopped.

The accepted outcomes do not move. The texts "Not a directory" and "the IPFS node has stopped" stay, as does the message of `std::errc::invalid_argument`, and a block must still be present after the restart. The opening comment should state the rule about stopping nodes, so that the next test follows it. These failure paths cannot be triggered by a healthy node, so I would confirm them by temporarily forcing `added` to an error and checking that the test fails and still ends.

@@ -2,7 +2,9 @@
  * Starts, stops and restarts a whole node on temporary directories and checks what survives and
  * which error texts come back. Each test keeps its directory outside the coroutine, which refers
  * to it, so it lasts until run_async returns. gtest's ASSERT macros use a plain return, which a
- * coroutine does not allow, so results are tested again before they are used.
+ * coroutine does not allow, so results are tested again before they are used. A failed check does
+ * not end the coroutine either: a node that started is still stopped after it, because run_async
+ * returns only once the io_context has no work left.
  */
 #include <test_support/process.hpp>
 #include "run_async.hpp"
@@ -24,6 +26,17 @@
     co_return co_await Node::start(ex, std::move(options));
 }
 
+// Checks that a start was refused with `text`. A node that started all the same is stopped, so
+// that the test fails without leaving it running.
+Task<void> expect_refused(TextResult<std::shared_ptr<Node>> started, std::string text) {
+    EXPECT_FALSE(started) << "the node started; expected the error \"" << text << '"';
+    if (started) {
+        co_await (*started)->stop();
+        co_return;
+    }
+    EXPECT_EQ(started.error(), text);
+}
+
 // A repository outlives the node: blocks stay, the identity does not.
 TEST(NodeStart, RestartKeepsBlocksWithAFreshIdentity) {
     test_support::TempDir dir;
@@ -42,13 +55,20 @@
         co_await (*first)->stop();
         auto second = co_await start_at(ex, repo);
         EXPECT_TRUE(second) << second.error();
-        if (!second || !added) co_return;
+        if (!second) co_return;
         EXPECT_NE((*second)->peer_id(), first_id);
         // Base58 peer ids of Ed25519 keys begin with these characters, so this also pins the key
         // type of the new identity.
         EXPECT_TRUE((*second)->peer_id().to_string().starts_with("12D3KooW"));
-        auto has = co_await (*second)->has_block(added->root);
-        EXPECT_TRUE(has && *has);
+        // Without a root there is no block to ask for, but the second node still has to be stopped.
+        if (added) {
+            auto has = co_await (*second)->has_block(added->root);
+            // A lookup that failed and a block that is gone are different faults.
+            EXPECT_TRUE(has.has_value()) << has.error();
+            if (has.has_value()) {
+                EXPECT_TRUE(*has) << "the block is gone: " << added->root.to_string();
+            }
+        }
         co_await (*second)->stop();
     });
 }
@@ -58,10 +78,7 @@
     std::ofstream(dir.path() / "file") << "x";
     run_async([&](asio::any_io_executor ex) -> Task<void> {
         auto r = co_await start_at(ex, dir.path() / "file");
-        EXPECT_FALSE(r);
-        if (!r) {
-            EXPECT_EQ(r.error(), "Not a directory");
-        }
+        co_await expect_refused(std::move(r), "Not a directory");
     });
 }
 
@@ -70,7 +87,7 @@
     test_support::TempDir dir;
     run_async([&](asio::any_io_executor ex) -> Task<void> {
         auto n = co_await start_at(ex, dir.path() / "repo");
-        EXPECT_TRUE(n);
+        EXPECT_TRUE(n) << n.error();
         if (!n) co_return;
         co_await (*n)->stop();
         // The file does not exist, so the expected text also shows that the stopped state is
@@ -80,7 +97,10 @@
         if (!added) {
             EXPECT_EQ(added.error(), "the IPFS node has stopped");
         }
-        auto dialled = co_await (*n)->dial(*multiformats::Multiaddr::parse("/ip4/127.0.0.1/tcp/1"));
+        const auto address = multiformats::Multiaddr::parse("/ip4/127.0.0.1/tcp/1");
+        EXPECT_TRUE(address) << address.error();
+        if (!address) co_return;  // the node has been stopped above
+        auto dialled = co_await (*n)->dial(*address);
         EXPECT_FALSE(dialled);
         if (!dialled) {
             EXPECT_EQ(dialled.error(), "the IPFS node has stopped");
@@ -98,10 +118,7 @@
         if (plain) co_await (*plain)->stop();
         // Empty braces give no repository path, and start has to report that as an error.
         auto braced = co_await Node::start(ex, {});
-        EXPECT_FALSE(braced);
-        if (!braced) {
-            EXPECT_EQ(braced.error(), std::make_error_code(std::errc::invalid_argument).message());
-        }
+        co_await expect_refused(std::move(braced), std::make_error_code(std::errc::invalid_argument).message());
     });
 }
 
